`dolmira --output` replaces the picture already at the name the user gives. The tests cover successful replacement, a folder at the name, and a missing folder on the way. They never check what happens to an older file when the new picture cannot be saved. Losing a good picture to a failed save would go unnoticed.

Please cover `screenshot::saveReplacing` for a full disk, a temporary file that cannot be made, and a picture whose size does not match its pixels. In each case the older file must be untouched, and nothing of ours left behind.

`screenshot::saveReplacing` is the one save that is allowed to destroy something of the user's. Its declared contract is that what is at the name is replaced in one step, once the picture is whole. That promise has two halves: a good save replaces the file, and a failed save leaves it alone. I want to know which half the tests hold down today.

The table in the `ScreenshotSaveReplacing` test has four cases. The two that expect `saved` to be true are "nothing at the name" and "a file at the name". The two that expect false are a folder at the name and a missing folder on the way. So the only case with `fileAtName` set is one that succeeds, and no case combines an older file with a failure.

The other failure tests do not fill the gap. The full-disk test calls only `screenshot::save`, with nothing at the name beforehand. The test for pictures whose size does not match their pixels also calls only `screenshot::save`, on a name that must not exist afterwards. An implementation of `saveReplacing` that removed the old file first and then failed to write the new one would pass all of these checks.

Three kinds of failure are worth covering, because each stops the save at a different stage. A mismatched picture should be refused before anything is written. A blocked temporary name should stop the save when it creates its file. A full disk stops it in the middle of writing, or at the flush. The last is the most realistic for a user, and also the one where a careless order of steps does the most harm.

For the blocked temporary name, the existing table is the natural home. I add a `folderAtTemporary` field to `Case`, which creates a folder at `temporaryName(name)` before the save. Two new rows use it: one with an older file at the name and one with nothing there. Both expect `saved` to be false. The four existing rows get false in the new field and keep their expected results.

Two checks at the end of that loop assume that no such folder exists, so they have to change with the table. The first says that nothing is at the temporary name. It becomes a comparison with `c.folderAtTemporary`, which is false for the four existing rows, so they are held to exactly the same condition as before. For the new rows it also says that the folder, which is not ours, is still there.

The second check counts the entries in the test's folder. Its present expectation is 1 when `c.saved || c.folderAtName` holds and 0 otherwise. For the row with an older file and a blocked temporary name, both are false, so it would expect 0 while the folder rightly holds 2 entries. The new expectation is 1 for anything at the name, which includes `c.fileAtName`, plus 1 for the folder at the temporary name, and that gives 2. For the missing-folder row it still gives 0, and for the other three existing rows it still gives 1.

The count alone would not notice a truncated or overwritten file, so the loop also compares the contents. When `c.fileAtName` is set and `c.saved` is false, the file must still read "old". I prefer this to a check on existence, since an empty or half-written PNG under the name would satisfy existence while the user's picture was gone.

The full disk needs more thought, because the machinery for it sits inside a single test. That test reads `RLIMIT_FSIZE`, lowers the soft limit to 4096, ignores `SIGXFSZ`, saves, and then restores both. I could copy that sequence into a second test, but its order matters: the limit has to be restored before any check prints to a file. One copy of that rule is easier to keep right than two, so I move the sequence into a helper, `withLittleRoom`, which runs a callable under the limit.

The helper returns false when the limit cannot be read or set, and in that case it does not run the callable. Both tests assert on that result, so a system that refuses the limit still fails the test, as the two `ASSERT_EQ` calls make it do today. The result flags start as true, so they cannot read as a successful refusal by accident. The existing test for `save` keeps its checks on the result, the name and the temporary file, and still saves the same picture with room enough at the end. The helper and its constant `kLittleRoom` stay behind the same `_WIN32` condition as the code they replace, because Windows has no such limit to set.

The new full-disk test runs twice, once with an older file and once with nothing at the name. With 4096 bytes of room and a PNG of 64 x 64 noise at some 12 KB, the write cannot complete. The save must return false, and `fs::exists(name)` must equal `fileAtName`. Where there was a file, its contents must still be "old", and nothing may be left at the temporary name. After the limit is lifted, the same picture must save and be larger than `kLittleRoom`. This shows that the lack of room caused the failure, and that the older file is replaced once the new one fits.

For the mismatched pictures, the existing loop already has the right inputs: one byte too few, one too many, a wrong width, and a zero width or height. I put a file "old.png" in the same folder and send each picture through `saveReplacing` to that name, then check its contents and the temporary name. I also send each picture to the unused name "bad.png". The check after `save` that "bad.png" does not exist then covers both functions. A separate test would only repeat the list of pictures.

I considered one shared test body that takes either save function as a parameter. It would be shorter, but the two functions differ exactly where an older file is involved: `save` must refuse to replace it, while `saveReplacing` must replace it on success. A shared body would need branches at the point that matters most, so I keep separate checks and share only the limit.

All of these expectations follow from the declared contract, in which `saveReplacing` is the same as `save` except for what it does with the file at the name. The two functions probably share their writing code, so I expect the new checks to hold with the program as it is. Nothing outside the tests has to change. Their value lies in later work on the save, where writing straight to the user's name would be a tempting shortcut and would now fail at once.

@@ -230,37 +230,59 @@
     return p;
 }
 
+#ifndef _WIN32
+// The room left on a full disk here: the PNG of 64 x 64 noise takes some 12 KB.
+constexpr rlim_t kLittleRoom = 4096;
+
 // A full disk shows only as the file is written or flushed. Here the file
 // size limit plays it: a write past it fails (its signal ignored), as on a
-// disk with that much room left.
+// disk with that much room left. Runs `work` under the limit; false when
+// the limit cannot be set, and `work` is then not run.
+template <typename Work>
+bool withLittleRoom(const Work& work) {
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return false;
+    rlimit small = before;
+    small.rlim_cur = kLittleRoom;
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) {
+        work();
+        setrlimit(RLIMIT_FSIZE, &before);  // before any check prints to a file
+    }
+    signal(SIGXFSZ, oldHandler);
+    return limited;
+}
+#endif
+
+// A picture the disk has no room for leaves neither its own file nor the
+// temporary one.
 TEST(ScreenshotSave, AFullDiskLeavesNothingUnderTheName) {
 #ifdef _WIN32
     GTEST_SKIP() << "no file size limit to set here";
 #else
     TempDir dir;
     const fs::path name = dir.path() / "dolmira-0001.png";
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 4096;  // the PNG of 64 x 64 noise takes some 12 KB
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = screenshot::save(noise(64, 64), name.string());
-    const bool named = fs::exists(name), temporaryLeft = fs::exists(screenshot::temporaryName(name.string()));
-    setrlimit(RLIMIT_FSIZE, &before);  // before any check prints to a file
-    signal(SIGXFSZ, oldHandler);
+    bool saved = true, named = true, temporaryLeft = true;
+    ASSERT_TRUE(withLittleRoom([&] {
+        saved = screenshot::save(noise(64, 64), name.string());
+        named = fs::exists(name);
+        temporaryLeft = fs::exists(screenshot::temporaryName(name.string()));
+    }));
     EXPECT_FALSE(saved);
     EXPECT_FALSE(named);
     EXPECT_FALSE(temporaryLeft);
     // The same picture with room enough: the failure was the disk's.
     EXPECT_TRUE(screenshot::save(noise(64, 64), name.string()));
-    EXPECT_GT(fs::file_size(name), small.rlim_cur);
+    EXPECT_GT(fs::file_size(name), kLittleRoom);
 #endif
 }
 
 TEST(ScreenshotSave, RefusesAPictureWhoseSizeDoesNotMatchItsPixels) {
     TempDir dir;
     const std::string name = (dir.path() / "bad.png").string();
+    const fs::path old = dir.path() / "old.png";  // a file that a good picture would replace
+    dir.write("old.png", {'o', 'l', 'd'});
     Picture shortRows = gradient(4, 4);
     shortRows.rgba.pop_back();
     Picture longRows = gradient(4, 4);
@@ -268,6 +290,10 @@
     Picture rowsOfAnother = gradient(4, 4);
     rowsOfAnother.width = 2;  // 2 x 4 would take half the pixels
     for (const Picture& p : {shortRows, longRows, rowsOfAnother, Picture{0, 4, {}}, Picture{4, 0, {}}}) {
+        EXPECT_FALSE(screenshot::saveReplacing(p, old.string()));
+        EXPECT_EQ(contents(old), "old");
+        EXPECT_FALSE(fs::exists(screenshot::temporaryName(old.string())));
+        EXPECT_FALSE(screenshot::saveReplacing(p, name));
         EXPECT_FALSE(screenshot::save(p, name));
         EXPECT_FALSE(fs::exists(name));
     }
@@ -504,19 +530,22 @@
 TEST(ScreenshotSaveReplacing, ReplacesAFileAndLeavesNothingElse) {
     struct Case {
         const char* what;
-        bool fileAtName, folderAtName, missingFolder;
+        bool fileAtName, folderAtName, missingFolder, folderAtTemporary;
         bool saved;
     };
     const Case cases[] = {
-        {"nothing at the name", false, false, false, true},
-        {"a file at the name", true, false, false, true},
-        {"a folder at the name", false, true, false, false},
-        {"a folder on the way that is not there", false, false, true, false},
+        {"nothing at the name", false, false, false, false, true},
+        {"a file at the name", true, false, false, false, true},
+        {"a folder at the name", false, true, false, false, false},
+        {"a folder on the way that is not there", false, false, true, false, false},
+        {"a file at the name, no temporary file can be made", true, false, false, true, false},
+        {"nothing at the name, no temporary file can be made", false, false, false, true, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const fs::path name = c.missingFolder ? dir.path() / "missing" / "picture.png" : dir.path() / "picture.png";
         if (c.fileAtName) dir.write("picture.png", {'o', 'l', 'd'});
+        if (c.folderAtTemporary) fs::create_directory(screenshot::temporaryName(name.string()));
         if (c.folderAtName) fs::create_directory(name);
 
         EXPECT_EQ(screenshot::saveReplacing(gradient(5, 3), name.string()), c.saved) << c.what;
@@ -530,14 +559,47 @@
         if (c.folderAtName) {
             EXPECT_TRUE(fs::is_directory(name)) << c.what;
         }
-        EXPECT_FALSE(fs::exists(screenshot::temporaryName(name.string()))) << c.what;
+        if (c.fileAtName && !c.saved) {
+            EXPECT_EQ(contents(name), "old") << c.what;
+        }
+        // The temporary name holds nothing of ours: gone, or still the folder that was there.
+        EXPECT_EQ(fs::exists(screenshot::temporaryName(name.string())), c.folderAtTemporary) << c.what;
         std::size_t entries = 0;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             (void)entry;
             ++entries;
         }
-        EXPECT_EQ(entries, c.saved || c.folderAtName ? 1u : 0u) << c.what;
-    }
+        const std::size_t atName = c.saved || c.fileAtName || c.folderAtName ? 1 : 0;
+        const std::size_t atTemporary = c.folderAtTemporary ? 1 : 0;
+        EXPECT_EQ(entries, atName + atTemporary) << c.what;
+    }
+}
+
+// A disk that fills up while the new picture is written: the file at the
+// name stays as it was, and is replaced only once the new one fits.
+TEST(ScreenshotSaveReplacing, AFullDiskKeepsTheFileAtTheName) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no file size limit to set here";
+#else
+    for (const bool fileAtName : {true, false}) {
+        SCOPED_TRACE(fileAtName ? "a file at the name" : "nothing at the name");
+        TempDir dir;
+        const fs::path name = dir.path() / "picture.png";
+        if (fileAtName) dir.write("picture.png", {'o', 'l', 'd'});
+
+        bool saved = true;
+        ASSERT_TRUE(withLittleRoom([&] { saved = screenshot::saveReplacing(noise(64, 64), name.string()); }));
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(fs::exists(name), fileAtName);
+        if (fileAtName) {
+            EXPECT_EQ(contents(name), "old");
+        }
+        EXPECT_FALSE(fs::exists(screenshot::temporaryName(name.string())));
+        // The same picture with room enough: the failure was the disk's.
+        EXPECT_TRUE(screenshot::saveReplacing(noise(64, 64), name.string()));
+        EXPECT_GT(fs::file_size(name), kLittleRoom);
+    }
+#endif
 }
 
 }  // namespace
